The successful output of rtftool's text and runs commands is checked against a single short hand-written document, and roundtrip is checked only on the Cocoa sample. A tool that mishandles a real document in text or runs, or that refuses input the RTF library accepts, would pass. Please check the three commands on the same readable files: the Cocoa sample, a document behind a byte order mark and white space, and one cut off inside a group. Each result should agree with what the library gives for that file. The exact spelling of the runs output must stay pinned as it is.

The tests treat rtftool as a separate process and compare its output with what they expect. For text and runs on success, that expectation is a literal next to a small snippet, with JSON lines such as the one that gives start 1, length 3 and the colour 0xFF000A. The literal fixes the output format well, but it says nothing about how either command behaves on a document that nobody typed for the test.

The roundtrip test already has a better source of expectations. It passes the cocoa file to the tool, then computes rtf::write(rtf::read(...)) in the test process and compares the bytes. Its comment explains the benefit: the test checks the tool's file handling, not the RTF itself. However, it does this for one path only, and text and runs have no equivalent check, so the three commands are tested on different inputs.

The header Rtf.h shows which inputs are worth adding. rtf::read accepts data that starts with "{\rtf" after an optional UTF-8 byte order mark and white space, and for damaged input it returns the readable part. A command-line tool could easily break either promise, for instance by checking the first bytes itself before it calls the library. I therefore want one file with the mark and a line end in front, and one that stops inside an open group.

I put these two files and the cocoa sample into one list in the fixture, readableFiles(), and let both library-based tests loop over it. The alternative is a separate test with its own literal for each command and file. For the Cocoa document that would mean copying a long expected output into the source, which would have to be corrected whenever the sample changes. With a shared list, a further input also reaches all three commands at once.

Text is simple to compare. The library result has text(), and the tool writes UTF-8, so the expected bytes are expected.text().toUtf8(). Runs need more care, because the tool prints JSON and the library returns RichText::Run values. Building the tool's lines by hand in the test would duplicate its key order, number formatting and string escaping, and the test would then fail on differences in spelling that have nothing to do with the document.

Instead I convert both sides to the same form. runJson() builds a QJsonObject from a run and serialises it with QJsonDocument::Compact, and each printed line is parsed and serialised in the same way. Qt sorts the keys and chooses the number format on both sides, so only names and values can differ. A missing or additional key still fails, since the complete object is compared. I prefer this to comparing QJsonObject values directly, because a QByteArray is more readable in a failure message and integers and doubles cannot differ merely in how they are stored.

The unset attributes need the tool's conventions. The present comment says that they show as an empty font, size 0 and null. An empty fontFamily and a fontSize of 0 already serialise that way, while foreground and link need an explicit null QJsonValue. For a set colour, QColor::name() gives a string like "#ff000a". Dropping the first character, changing the rest to upper case and putting 0x in front gives 0xFF000A, which is the form in the existing literal.

Take the file with the byte order mark, whose content after the white space is {\rtf1 a{\b b}}. At present no command receives such a file, so a tool that rejected it with exit code 1 would go unnoticed. With the new test, text has to exit with 0 and print what the library reads, which should be "ab". For runs, the library should give two runs, and the second one becomes {"bold":true,"color":null,"font":"","italic":false,"length":1,"link":null,"size":0,"start":1,"strike":false,"underline":false}. The tool's second line must parse to the same object.

The cut-off file contains {\rtf1 a{\b b and then ends. It starts with the right bytes, so rtf::read returns a value, and the tool should exit with 0. I do not write down which text survives, because that is the library's decision and probably belongs in its own tests. Here the only requirement is that the tool passes on whatever the library returns.

Splitting the runs output at '\n' leaves an empty last piece when every line is terminated. I take that piece off and expect it to be empty, which also catches a missing final line end. The number of remaining lines is then asserted against the number of library runs before the loop uses an index into both lists. If it were only an expectation, a tool that printed too many lines would make the test read past the end of runs().

For roundtrip, each input gets an output name of its own, made from "out-" and the input's file name. That way a result left by one file cannot stand in for the next one, and the test does not depend on whether the tool overwrites an existing file. The opening and reading of files moves to readFile(), which reports a failed open with EXPECT_TRUE, as writeFile() does. If the output is missing, the open check fails, and the comparison sees empty bytes instead of the library's output. SCOPED_TRACE adds the path, so that a failure inside the loop names its file.

Since the new comparison deliberately ignores spelling, the literal in the existing test becomes the place that guards key order and number format. I leave its expected bytes alone and say so in the comment above them, so that nobody later removes it as redundant. The header comment also needs a sentence on where the expected output for the readable files comes from. The only new includes are QJsonDocument and QJsonObject, which belong to Qt, the library that these tests already use.

@@ -2,12 +2,15 @@
  * Runs the built rtftool as a separate process and checks its exit code, both output streams and
  * the files it leaves. Each test prepares input in its own temporary folder, calls run() with a
  * command and paths, and compares the ToolResult. The expected codes are 0 for success, 1 for
- * input that can't be read and 2 for an unknown command.
+ * input that can't be read and 2 for an unknown command. For the files in readableFiles() the
+ * expected output comes from the RTF library, called in this process.
  */
 #include "platform/Rtf.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +25,25 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A run of the library with the keys and values that "runs" prints for it, in the compact form
+// Qt gives to JSON. A printed line has to go through Qt as well before the two are compared.
+QByteArray runJson(const RichText::Run &run)
+{
+    const RichTextFormat &format = run.format;
+    QJsonValue color; // null until set, like link
+    if (format.foreground)
+        color = QStringLiteral("0x%1").arg(format.foreground->name().mid(1).toUpper());
+    const QJsonValue link = format.link.isEmpty() ? QJsonValue() : QJsonValue(format.link);
+    const QJsonObject object{
+        {QStringLiteral("start"), run.start}, {QStringLiteral("length"), run.length},
+        {QStringLiteral("font"), format.fontFamily}, {QStringLiteral("size"), format.fontSize},
+        {QStringLiteral("bold"), format.bold}, {QStringLiteral("italic"), format.italic},
+        {QStringLiteral("color"), color}, {QStringLiteral("strike"), format.strikeThrough},
+        {QStringLiteral("underline"), format.underline}, {QStringLiteral("link"), link},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 class RtfTool : public testing::Test
 {
@@ -55,6 +77,21 @@
         return file.fileName();
     }
 
+    QByteArray readFile(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Input that the library accepts: a real document, one behind a byte order mark and white
+    // space, and one cut off inside a group.
+    QStringList readableFiles() const
+    {
+        return {cocoa, writeFile(QStringLiteral("bom.rtf"), "\xef\xbb\xbf\n{\\rtf1 a{\\b b}}"),
+                writeFile(QStringLiteral("cut.rtf"), "{\\rtf1 a{\\b b")};
+    }
+
     const QString tool = QStringLiteral(QUILORA_BIN_DIR "/rtftool");
     const QString cocoa = QStringLiteral(QUILORA_TEST_DATA_DIR "/rtf/cocoa.rtf");
     QTemporaryDir dir;
@@ -73,6 +110,7 @@
     EXPECT_EQ(runs.exitCode, 0);
     // start and length count UTF-16 units, not output bytes: the last run covers two characters
     // that take three bytes in UTF-8. Unset values show as an empty font, size 0 and null.
+    // Key order and spelling are pinned here; TextAndRunsMatchTheLibrary compares values only.
     EXPECT_EQ(runs.out,
               QByteArray(R"({"start":0,"length":1,"font":"Arial","size":12.5,"bold":false,"italic":false,"color":null,"strike":false,"underline":false,"link":null}
 {"start":1,"length":3,"font":"Arial","size":12.5,"bold":true,"italic":false,"color":"0xFF000A","strike":false,"underline":false,"link":null}
@@ -83,16 +121,15 @@
 
 TEST_F(RtfTool, RoundTripWritesWhatTheWriterWrites)
 {
-    const QString out = dir.filePath(QStringLiteral("out.rtf"));
-    const ToolResult result = run({QStringLiteral("roundtrip"), cocoa, out});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QFile in(cocoa);
-    QFile written(out);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The expected bytes come from the same library calls made in this process, so the test checks
-    // the tool's file handling and not the RTF itself.
-    EXPECT_EQ(written.readAll(), rtf::write(rtf::read(in.readAll()).value()));
+    for (const QString &path : readableFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString out = dir.filePath(QStringLiteral("out-") + QFileInfo(path).fileName());
+        const ToolResult result = run({QStringLiteral("roundtrip"), path, out});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // The expected bytes come from the same library calls made in this process, so the test
+        // checks the tool's file handling and not the RTF itself.
+        EXPECT_EQ(readFile(out), rtf::write(rtf::read(readFile(path)).value()));
+    }
 }
 
 TEST_F(RtfTool, FailsWithOneLineOnUnreadableInput)
@@ -114,4 +151,26 @@
     EXPECT_EQ(run({QStringLiteral("frobnicate"), cocoa}).exitCode, 2);
 }
 
+TEST_F(RtfTool, TextAndRunsMatchTheLibrary)
+{
+    for (const QString &path : readableFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        const RichText expected = rtf::read(readFile(path)).value();
+        const ToolResult text = run({QStringLiteral("text"), path});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_EQ(text.out, expected.text().toUtf8());
+
+        const ToolResult runs = run({QStringLiteral("runs"), path});
+        EXPECT_EQ(runs.exitCode, 0) << runs.err.toStdString();
+        // Every line has a line end, so the piece after the last one is empty.
+        QList<QByteArray> lines = runs.out.split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        ASSERT_EQ(lines.size(), expected.runs().size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonDocument printed = QJsonDocument::fromJson(lines.at(i));
+            EXPECT_EQ(printed.toJson(QJsonDocument::Compact), runJson(expected.runs().at(i)));
+        }
+    }
+}
+
 } // namespace
